In the payment entry dialog, every payment date has to be typed or picked in its own cell, even when a run of invoices was paid on the same day or today. That is slow, and each repetition is a chance to mistype.

Let the user fill the current row's "Bezahlt am:" without typing: Ctrl+H for today's date, Ctrl+D for the nearest date above. Both should also be in the grid's context menu. The checks for typed dates must apply, and an accepted date should move the selection to the next invoice. A read-only dialog offers neither command.

The grid has one column the user fills, CBezahlt, and the only way a date gets into it is through that cell's own editor. The binding reports a finished entry with cellChanged, which the constructor connects to ZelleGeaendert. That suits a single payment. It is tedious when several invoices were settled on the same day, because the same date has to be entered again in each row. I want two commands on the grid: one enters today's date, the other repeats the nearest date above the current row.

The important part is that a date entered by a command is treated exactly like a typed one. ZelleGeaendert compares the date with the invoice date and with today, shows the complaint, restores the cell from m_angenommen on refusal and stores the accepted date there otherwise. If a command only wrote text into the cell, m_angenommen would know nothing of it. The save probably works from that vector, so the date could be visible and still not be stored. The command therefore writes the cell and then calls ZelleGeaendert itself, which keeps the rules in one place.

GridBinding also has setValue for setting a cell by code, and it would be the obvious candidate. It takes a zdb::Value, though, and its declaration does not say whether cellChanged follows. I prefer setCell with ValueKind::dateText, which is how ZelleGeaendert already puts a date back, followed by touched(), which the binding provides for text that a window writes itself. While the cell is written, m_zeigt is true, so a signal caused by the write cannot run the check a second time. It is false again before the explicit call, because ZelleGeaendert returns at once while m_zeigt is set.

For the trigger I use QAction objects on Sg1 rather than more key handling in the event filter. One action supplies both the shortcut and the context menu entry, so the key can be discovered from the menu. The shortcut context is Qt::WidgetShortcut, so Ctrl+D and Ctrl+H act when the grid itself has the focus and leave an open cell editor alone. The QMenu header brings in QAction, and including it avoids depending on which Qt module holds the QAction header. The actions are created only when m_rw is set, so a read-only dialog gets neither the keys nor the menu.

The date above comes from a small helper, DatumDarueber. It walks upwards from the row before the current one to kErsteZeile and returns the first valid date. It reads the cells through the binding and not from m_angenommen, because a date cell keeps text that could not be read, while m_angenommen may still hold an earlier date for that row. Repeating a date that the user no longer sees would be wrong. Empty and unreadable cells are passed over, so a gap in the column does not stop the command. If no row above has a date, the helper returns an invalid QDate and the command does nothing.

Take three invoices dated 01.03.2026, 05.03.2026 and 20.03.2026, with today being 25.03.2026 and the first payment typed as 12.03.2026. At present the second row needs 12.03.2026 entered in its own cell again. With the command, Ctrl+D on the second row enters 12.03.2026, ZelleGeaendert accepts it and the selection moves to the third row.

Pressing Ctrl+D again on the third row tries 12.03.2026, which is before 20.03.2026. The existing message appears: "Das Zahlungsdatum 12.03.2026 liegt vor dem Rechnungsdatum 20.03.2026." The cell becomes empty again and stays selected. Ctrl+H then enters 25.03.2026, which passes both comparisons because a payment today is not later than today.

The selection moves only when m_angenommen holds the date the command has just offered, and only when there is another invoice below. After a refusal the vector still holds the earlier value, which cannot equal the refused date, so the comparison is reliable. The command works on the current row whichever column is current, because right-clicking the invoice number is as natural as right-clicking the date cell. canEdit is asked for CBezahlt, so a row without a ZAP id, such as the empty list's row, is left alone. A date already in the cell is replaced, as it would be by typing.

Two comments need care. The one in ZelleGeaendert says the binding has refused what is no date, but now dates also arrive from the commands. The one in event() speaks of a box or calendar over the dialog, and a context menu now belongs there as well. The condition itself already covers the menu, since an active popup does not count as leaving the dialog, so opening the menu does not cause the list to be read again.

A test should fix ZahlErfStore::Jetzt, trigger both actions by object name and check the cell text and the selected row. It should also cover a gap above the current row, a first row with nothing above it, a refusal because of the invoice date, and the last row, where the selection stays. In read-only mode the grid should have neither action. A final case should save a date entered by Ctrl+D, to confirm that it reaches the store like a typed one.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QMenu>  // QAction with it
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -24,6 +25,18 @@
 constexpr int kHilfeNr = 58;
 constexpr int kErsteZeile = 2;
 const QColor kRot(255, 0, 0);
+
+// The payment date shown nearest above a row; invalid when no row above shows one. Cells that are
+// empty or whose text is no date are passed over.
+QDate DatumDarueber(const GridBinding& bind, int row)
+{
+    for (int r = row - 1; r >= kErsteZeile; --r) {
+        bool ok = false;
+        const QDate datum = bind.value(r, TZahlErfDlg::CBezahlt, &ok).toDate();
+        if (ok && datum.isValid()) return datum;
+    }
+    return QDate();
+}
 
 
 }  // namespace
@@ -69,6 +82,35 @@
     connect(m_bind, &GridBinding::cellChanged, this, &TZahlErfDlg::ZelleGeaendert);
     connect(Sg1, &StringGrid::widthChanged, this, &TZahlErfDlg::Spaltenbreiten);
     Sg1->installEventFilter(this);
+    // Several invoices are often paid on one day: the payment date of the current row without
+    // typing it, by key or from the grid's context menu. It is checked as a typed one is.
+    if (m_rw) {
+        auto befehl = [this](const QString& name, const QString& text, const QString& taste,
+                             const std::function<QDate(int row)>& datumFuer) {
+            auto* a = new QAction(text, Sg1);
+            a->setObjectName(name);
+            a->setShortcut(QKeySequence(taste));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            connect(a, &QAction::triggered, this, [this, datumFuer] {
+                const int row = Sg1->currentRow();
+                if (row < kErsteZeile || !Sg1->canEdit(CBezahlt, row)) return;
+                const QDate datum = datumFuer(row);
+                if (!datum.isValid()) return;
+                m_zeigt = true;
+                Sg1->setCell(CBezahlt, row, ValueKind::dateText(datum));
+                m_bind->touched();
+                m_zeigt = false;
+                ZelleGeaendert(CBezahlt, row);
+                // On to the next invoice, unless the date was refused for this one.
+                const size_t i = size_t(row - kErsteZeile);
+                if (i + 1 < m_angenommen.size() && m_angenommen[i] == datum) Sg1->setSelectedCell(CBezahlt, row + 1);
+            });
+            Sg1->addAction(a);
+        };
+        befehl("ActHeute", "Heutiges Datum eintragen", "Ctrl+H", [](int) { return ZahlErfStore::Jetzt().date(); });
+        befehl("ActDarueber", "Datum von oben übernehmen", "Ctrl+D", [this](int row) { return DatumDarueber(*m_bind, row); });
+        Sg1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto* gl = new QVBoxLayout(GroupBox1);
     gl->addWidget(Sg1);
 
@@ -142,7 +184,8 @@
 {
     if (m_zeigt || col != CBezahlt || row < kErsteZeile || row - kErsteZeile >= int(m_offen.size())) return;
     const size_t i = size_t(row - kErsteZeile);
-    // The binding has refused what is no date; here what cannot be a payment of this invoice.
+    // The binding has refused typed text that is no date, and the grid's commands put in dates
+    // only; here what cannot be a payment of this invoice.
     const QDate datum = m_bind->value(row, col).toDate();
     QString klage;
     if (datum.isValid() && datum < m_offen[i].IDatum)
@@ -198,9 +241,9 @@
 bool TZahlErfDlg::event(QEvent* e)
 {
     if (e->type() == QEvent::WindowDeactivate) {
-        // A box or calendar over the dialog was opened from it and is part of the entry (nothing
-        // else runs while it is open); anything else (the help viewer, another program) is
-        // leaving it.
+        // A box, calendar or context menu over the dialog was opened from it and is part of the
+        // entry (nothing else runs while it is open); anything else (the help viewer, another
+        // program) is leaving it.
         QWidget* oben = QApplication::activeModalWidget();
         m_verlassen = !QApplication::activePopupWidget() && (!oben || oben == this);
     } else if (e->type() == QEvent::WindowActivate && m_verlassen) {
